The level check tests give a mixed list of files in one order only: every bad file comes first and the passing level last. A check that carried something over from a passing level into the next file, or let a bad file's position decide the exit code, could slip through. Nothing covers a list in which every level passes either. The tests should show that a bad file fails the run wherever it stands among passing levels, that a list of passing levels succeeds, and that each file gets the same report as when it is checked alone.

The command takes a list of files, and its header promises one line per problem, an "ok" line for a file that passes, and exit code 1 when one file has an error. Those promises concern each file and the list as a whole, so they should hold for any order of the arguments. The mixed run in OneBadFileFailsTheRunButEveryFileIsChecked uses a single order: unreadable, notJson, broken, deep, fifo, good. That order shows that the run continues past bad files, but it says little about what a good file does to the files after it.

The weakness is easiest to see with a faulty implementation in mind. Suppose the check collected object names in a set and forgot to clear it between files. The shipped level passes, so it must contain END/BattleLine, while BrokenLevel does not. In the present order broken is read before good, so its errors still appear and the test passes. With good first, the leftover names could hide the missing object, and no mixed run here tries that order.

The assertions after the mixed run are also loose about the output as a whole. They look for substrings such as unreadable + ": error:", so they accept reports in a different order, a repeated report, or an extra line that belongs to no file. ShippedLevelPasses is stricter, because it compares all of m_output with level + ": ok\n". I want that strictness for lists too, without spelling out every message again.

The simplest exact expectation comes from the command itself. If each file is judged on its own, the output for a list equals the outputs of separate runs joined in argument order. I put this in the fixture as OutputOfSeparateRuns, which calls Run once per path and appends m_output. The alternative is to write the full expected text by hand, but that would fix the wording of every message in yet another place and make a harmless rewording expensive.

A comparison of the command with itself has a limit: a message that is wrong in both kinds of run goes unnoticed. That is acceptable because the existing assertions on the text of single reports stay as they are. EveryLineIsFileSeverityReason still ties the report to the expected reason, and the mixed run keeps its substring checks. The new comparison adds only the claim that neighbouring files do not influence each other.

For the positions, I reuse the parameterised bad-file cases instead of creating another table. They already run from a file that does not exist, through text that is no JSON and JSON of another format, to a scene that lacks required objects. A second TEST_P on CheckLevelBadFileTest puts each of them first, in the middle and last among passing levels. Both tests need the same path, so the choice between writing level.scene and naming missing.scene moves into a BadFile method on that fixture.

Take the case whose text is "not a scene". Alone, it gives code 1 and a line that starts with its path and ": error: not valid JSON". In the order good, bad, good, the new test expects code 1 and exactly three parts: the good path with ": ok", the same error report, and the good path with ": ok" again. Under the present lines this order is never run, so a dropped or misplaced part would not be noticed.

The exit code needs the positions as well. An implementation that returned the result of the last file would already fail the mixed run, since good stands last there. One that returned the result of the first file would pass it, because unreadable stands first and also gives 1. With the order good, good, bad, that implementation returns 0, and the new expectation of 1 catches it. The three positions together leave no single place from which the code could be taken.

The opposite outcome needs its own test, because a list of passing levels must give 0. I pass the shipped level twice and expect its "ok" line twice. ShippedLevelPasses checks that level alone, so it cannot show that a second passing file keeps the code at 0 or gets its own line. Using one path twice is deliberate. A copy in the temporary folder might behave differently if the check ever resolves something relative to the level file, and that would blur what the test is about.

The path of the shipped level is built from ZANDREL_SOURCE_DIR in ShippedLevelPasses and again in the mixed run, and the new tests would add two more copies. I move it into a small function, ShippedLevel, beside BrokenLevel. The resulting path is the same, so the existing expectations on it keep their meaning.

One trap is the order of calls. OutputOfSeparateRuns goes through Run, which overwrites m_output and m_errors. It therefore has to finish before the run under test, and its result has to be held in a local string. Calling it inside the final comparison would replace the very output being compared, so the comment on the helper states this. Capturing is not a problem, since each Run fetches both streams and thereby ends its captures before the next one begins.

The mixed run gets the same comparison, which extends it to the deeply nested file and the pipe. The pipe is then checked twice, which is safe because the command already answers it with an error instead of waiting for a writer. What the tests should pin down is the code, the order of the reports and their independence from neighbouring files. When a position fails, SCOPED_TRACE prints the list of files, so the failing order can be read directly from the message.

@@ -31,6 +31,12 @@
 // BattleLine nor Boss1, one name has two letters swapped, and nothing carries a tag.
 constexpr const char* BrokenLevel = R"({"format": "zandrel-scene", "version": 1, "name": "Level2",
   "objects": [{"name": "END", "children": [{"name": "EndLine"}]}, {"name": "Bubbel"}]})";
+
+// The path of the level the game ships with, which passes without a warning.
+std::string ShippedLevel() {
+    return (std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets/GameMain/Scenes/Level1.scene")
+        .string();
+}
 
 class CheckLevelTest : public ::testing::Test {
 protected:
@@ -61,19 +67,38 @@
         return code;
     }
 
+    // What the command prints when each file gets a run of its own, joined in the order given. A
+    // list of files must print the same, as no file may affect the report on another. This
+    // overwrites m_output and m_errors, so call it before the Run under test.
+    std::string OutputOfSeparateRuns(const std::vector<std::string>& files) {
+        std::string output;
+        for (const std::string& file : files) {
+            Run({file});
+            output += m_output;
+        }
+        return output;
+    }
+
     std::filesystem::path m_dir;
     std::string m_output;
     std::string m_errors;
 };
 
 TEST_F(CheckLevelTest, ShippedLevelPasses) {
-    const std::string level =
-        (std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets/GameMain/Scenes/Level1.scene")
-            .string();
+    const std::string level = ShippedLevel();
 
     EXPECT_EQ(Run({level}), 0);
     // The whole output is compared, so even a warning about this level fails the test.
     EXPECT_EQ(m_output, level + ": ok\n");
+}
+
+TEST_F(CheckLevelTest, SeveralPassingLevelsPassWithALineEach) {
+    const std::string level = ShippedLevel();
+    const std::string ok = level + ": ok\n";
+
+    // The same path twice will do: each argument is checked and answered on its own.
+    EXPECT_EQ(Run({level, level}), 0);
+    EXPECT_EQ(m_output, ok + ok);
 }
 
 TEST_F(CheckLevelTest, ListsEveryProblemOnALineNamingItsFile) {
@@ -105,13 +130,19 @@
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second Test base
 // beside the one CheckLevelTest has.
 class CheckLevelBadFileTest : public CheckLevelTest,
-                              public ::testing::WithParamInterface<BadFileCase> {};
+                              public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    // The path of the case's file, which is written here unless the case wants it missing.
+    std::string BadFile() {
+        return GetParam().text ? Write("level.scene", *GetParam().text)
+                               : (m_dir / "missing.scene").string();
+    }
+};
 
 // Every line reads "FILE: error: reason" (or "FILE: warning: reason"), so editors and scripts
 // can take the file from the line.
 TEST_P(CheckLevelBadFileTest, EveryLineIsFileSeverityReason) {
-    const std::string file = GetParam().text ? Write("level.scene", *GetParam().text)
-                                             : (m_dir / "missing.scene").string();
+    const std::string file = BadFile();
 
     EXPECT_EQ(Run({file}), 1);
     EXPECT_THAT(m_output, HasSubstr(file + ": error: " + GetParam().reason));
@@ -121,6 +152,26 @@
         // since its dots would match any character in a pattern.
         EXPECT_THAT(line, MatchesRegex(".+\\.scene: (error|warning): .+")) << m_output;
         EXPECT_THAT(line, StartsWith(file + ": ")) << m_output;
+    }
+}
+
+// A passing level before the bad file must not hide its errors, and one behind it must not turn
+// the exit code back to 0.
+TEST_P(CheckLevelBadFileTest, FailsTheRunWhereverItStands) {
+    const std::string bad = BadFile();
+    const std::string good = ShippedLevel();
+    const std::vector<std::string> orders[] = {
+        {bad, good, good},
+        {good, bad, good},
+        {good, good, bad},
+    };
+
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const std::string separate = OutputOfSeparateRuns(files);
+
+        EXPECT_EQ(Run(files), 1);
+        EXPECT_EQ(m_output, separate);
     }
 }
 
@@ -149,13 +200,14 @@
     // that simply opened it would hang the test.
     const std::string fifo = (m_dir / "fifo.scene").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string good =
-        (std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets/GameMain/Scenes/Level1.scene")
-            .string();
+    const std::string good = ShippedLevel();
+    const std::vector<std::string> files = {unreadable, notJson, broken, deep, fifo, good};
+    const std::string separate = OutputOfSeparateRuns(files);
 
     // The good file stands last, so its "ok" line shows that the run went on past every bad one,
     // and the code stays 1 after it.
-    EXPECT_EQ(Run({unreadable, notJson, broken, deep, fifo, good}), 1);
+    EXPECT_EQ(Run(files), 1);
+    EXPECT_EQ(m_output, separate);
     EXPECT_THAT(m_output, HasSubstr(unreadable + ": error:"));
     EXPECT_THAT(m_output, HasSubstr(notJson + ": error: not valid JSON"));
     EXPECT_THAT(m_output, HasSubstr(broken + ": error:"));
